The HTTP client promises to follow at most 5 redirects and to refuse a body larger than `MaxBytes`, but the tests do not check where either limit lies. The longest redirect chain that must succeed has two redirects, and no download that must succeed sets a size limit. A client that gave up one redirect early, or refused a body of exactly the permitted size, would still pass. We want both limits checked from both sides: at the limit the body arrives whole, and one step beyond it the download fails with the usual message.

`HttpGet` is documented as following at most 5 redirects and as failing a body larger than `MaxBytes`. Each of those statements has two halves: what is still accepted and what is first refused. The body cases only touch the accepted half far from the limits. `after_two_redirects` starts at `/moved`, which leads to `/found` and then to `/plain`, so a client that stopped after two, three or four redirects would satisfy it.

The size limit is even less covered on the accepted side. `ArrivesWhole` passes `Request(GetParam().Path)` straight to `HttpGet`, so unless the fixture sets a limit, which it probably does not, these downloads run with the default of 256 MB. On the refused side, `declared_too_large` pairs a limit of 1000 with an answer whose declared length is probably far above that. A comparison written with `>=` where `>` is meant would therefore go unnoticed.

The redirect limit needs longer chains. `/circle` cannot provide one, because it never reaches a body and so says nothing about how many redirects are permitted. I add `/hops3` to `/hops6`, each answering 302 with the next lower path, and let `/hops3` join the existing chain at `/moved`. The number in the path is then the number of redirects to `/plain`. From `/hops5` the client goes through `/hops4`, `/hops3`, `/moved` and `/found` to `/plain`, which is exactly five redirects, while `/hops6` needs a sixth. Generating the chain in a loop would mean building the map in steps, and four plain entries in the style of their neighbours are easier to read.

For the size limit I give `BodyCase` a `MaxBytes` field, and `ArrivesWhole` copies it into the request before the download. Separate tests for the limits would repeat the same two expectations on `Status` and `Body`, whereas the parameterised test already states what a whole arrival means. The failure cases already carry a limit as their third value, so both kinds of case then read alike. The four existing body cases get 1000, which leaves ample room for the short table they fetch.

The table is 27 bytes, so the pair of values to test is 27 and 26. Today `/plain` is fetched without a limit of its own, and a client that refused a body equal to its limit would pass. With the new case the request carries `MaxBytes` 27 and the body must still equal `kTable`. With 26 the same address must fail with "the answer is larger than 26 bytes", the wording that `declared_too_large` expects for 1000.

I want both sizes tried on `/plain` and on `/no-length`. When the length is announced, the client can compare it before reading the body; when it is not, the client has to count bytes as they arrive. Those are probably two separate comparisons in the client, and either could be off by one alone. The gzip case keeps the roomy limit, because the documentation does not say whether the limit is measured against the packed or the unpacked size, and a test should not settle that by accident.

For redirects, `/hops5` must give status 200 and the whole table, which also confirms that the status comes from the last answer rather than from a 302 on the way. `/hops6` must fail with "more than 5 redirects". Together they fix the limit at five: a lower one breaks the first case, and a higher one lets the second succeed. The comment above `ArrivesWhole` speaks of a single redirected case, so it has to become plural.

The new expectations follow from the documented behaviour of `HttpGet`, so the client itself should need no change. The case names stay unique within their lists and use only letters and underscores, which suits the lambda that turns `Name` into part of the test's name. I write 27 and 26 as literals because the expected message contains the number as text, and a comment beside each group ties them to the size of `kTable`.

@@ -109,6 +109,12 @@
       {"/gzip-unasked", Fixed(Answer("200 OK", "Content-Encoding: gzip\r\n", Gzipped(kTable)))},
       {"/moved", Fixed(Answer("301 Moved Permanently", "Location: /found\r\n", ""))},
       {"/found", Fixed(Answer("302 Found", "Location: /plain\r\n", ""))},
+      // The number is how many redirects lead from the path to /plain; /hops3 joins the chain at
+      // /moved, which is two away.
+      {"/hops3", Fixed(Answer("302 Found", "Location: /moved\r\n", ""))},
+      {"/hops4", Fixed(Answer("302 Found", "Location: /hops3\r\n", ""))},
+      {"/hops5", Fixed(Answer("302 Found", "Location: /hops4\r\n", ""))},
+      {"/hops6", Fixed(Answer("302 Found", "Location: /hops5\r\n", ""))},
       {"/circle", Fixed(Answer("302 Found", "Location: /circle\r\n", ""))},
       {"/cached", Cached},
       {"/missing", Fixed(Answer("404 Not Found", "", "not here"))},
@@ -150,6 +156,8 @@
 struct BodyCase {
   const char* Name;
   const char* Path;
+  // At least the size of the body, which has to arrive in spite of the limit.
+  std::uint64_t MaxBytes;
 };
 
 // Named in the test's list by its name rather than its bytes.
@@ -159,10 +167,12 @@
 
 class HttpBodyTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
 
-// For the redirected case the status must be that of the last answer, not the 301 or 302 on the
+// For the redirected cases the status must be that of the last answer, not the 301 or 302 on the
 // way.
 TEST_P(HttpBodyTest, ArrivesWhole) {
-  const HttpResponse response = HttpGet(Request(GetParam().Path));
+  HttpRequest request = Request(GetParam().Path);
+  request.MaxBytes = GetParam().MaxBytes;
+  const HttpResponse response = HttpGet(request);
   EXPECT_EQ(response.Status, 200);
   EXPECT_EQ(response.Body, kTable);
 }
@@ -170,10 +180,16 @@
 // The lambda makes Name the end of the test's name, so names must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Answers, HttpBodyTest,
-                         ::testing::Values(BodyCase{"with_length", "/plain"},
-                                           BodyCase{"without_length", "/no-length"},
-                                           BodyCase{"gzip", "/gzip"},
-                                           BodyCase{"after_two_redirects", "/moved"}),
+                         ::testing::Values(BodyCase{"with_length", "/plain", 1000},
+                                           BodyCase{"without_length", "/no-length", 1000},
+                                           BodyCase{"gzip", "/gzip", 1000},
+                                           BodyCase{"after_two_redirects", "/moved", 1000},
+                                           // As many redirects as are followed at all.
+                                           BodyCase{"after_five_redirects", "/hops5", 1000},
+                                           // kTable has 27 bytes: the limit is reached, not
+                                           // passed.
+                                           BodyCase{"at_limit_with_length", "/plain", 27},
+                                           BodyCase{"at_limit_without_length", "/no-length", 27}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(HttpClientTest, AsksForGzip) {
@@ -257,7 +273,14 @@
         // Known too large before a byte of the body: it fails at once rather
         // than waiting for the stall.
         FailureCase{"declared_too_large", "/declared-large", 1000,
-                    "the answer is larger than 1000 bytes"}),
+                    "the answer is larger than 1000 bytes"},
+        // One step past what the body cases above still receive: a sixth
+        // redirect, and a limit one byte below the 27 of kTable.
+        FailureCase{"six_redirects", "/hops6", 1000, "more than 5 redirects"},
+        FailureCase{"one_byte_over_with_length", "/plain", 26,
+                    "the answer is larger than 26 bytes"},
+        FailureCase{"one_byte_over_without_length", "/no-length", 26,
+                    "the answer is larger than 26 bytes"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(HttpClientTest, RefusedPortSaysSo) {
